In the data initialisation tests, answering No is judged by row counts in a database that cannot execute TRUNCATE, so a TRUNCATE sent despite a No would go unnoticed. A completed run is checked only for sending five statements, whatever they say. The tests should show that a No sends nothing to the server, and that DetBatch and DetRes are dealt with before the first TRUNCATE.

The check after a No compares RowCounts(*m_db) with kUntouched, which says what is left in the tables, not what was sent to them. The two differ here because SQLite does not know TRUNCATE, as the comment on the next test says. If the window sent a TRUNCATE after a No, the statement would fail, the rows would stay and the comparison would still hold. On SQL Server the same statement would empty a table that the user had just refused to clear.

RecordingSqlDriver closes that gap, because it records every statement it is given and executes none. I therefore add a case that opens ADOConnect on it, queues the answers, clicks the button and expects an empty statement list. It takes its rows from answeringNoTouchesNothing_data, so both tests cover the same refusals. Adding the check to the existing test would not work as well, since that test depends on real rows behind ODBC and the recording driver has none. The new case also compares the number of boxes with the number of answers. Without that, a click that never reached the button would leave the list empty too and fail only in cleanup, where problems() reports the unused answers.

completeRunShowsCompletion already has the recording driver, but asks it only for statements.size(). Any five statements satisfy that. Suppose the list began with "TRUNCATE TABLE DetBatch" and had four more entries: the present check sees 5 and passes. With the new check, the first statement naming DetBatch and the first containing TRUNCATE are both at index 0, so the condition at < truncate fails. If all five were DELETE statements, truncate would be -1 and the check would fail as well. A list with DetBatch at 0, DetRes at 1 and the first TRUNCATE at 2 passes.

I do not want to pin the full text of the five statements. That would tie the test to spelling and schema prefixes, and the lines I am working from do not establish that text. The order is a safer expectation, but it has to agree with failingStatementStopsTheRun, which probably finds DetBatch and DetRes already empty when TRUNCATE is refused. Since any TRUNCATE fails on that driver, those two tables must be handled by other statements ahead of the first one. I make no claim about the remaining tables. The search ignores case, so the capitalisation of a keyword or table name does not matter, and a failure prints the whole statement list so that the wrong order can be read directly.

The count of five and the check of the three boxes stay in place, so the completed run is only checked more closely. The comment at the top of the file says that one test uses a recording driver. That becomes two, so I correct it as well. The window itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * clicks the button and then compares the recorded boxes, the progress bar and the table row
  * counts. init resets the global AppConfig and opens a fresh window for every test, and cleanup
  * tears everything down before checking the prompts for problems. The ODBC-backed tests open a
- * MaintenanceDatabase first, and one test uses a recording driver that keeps the executed
+ * MaintenanceDatabase first, and two tests use a recording driver that keeps the executed
  * statements.
  */
 #include "FixtureDatabase.h"
@@ -133,6 +133,21 @@
         // The maximum stays 170 whether or not a run went ahead.
         QCOMPARE(bar()->maximum(), 170);
         QCOMPARE(RowCounts(*m_db), kUntouched);
+    }
+
+    // The row counts above would not show a TRUNCATE sent in spite of a No,
+    // because SQLite refuses it; the recording driver shows any statement.
+    void answeringNoSendsNoStatement_data() { answeringNoTouchesNothing_data(); }
+    void answeringNoSendsNoStatement()
+    {
+        QFETCH(QList<int>, answers);
+        const RecordingSqlDriver* driver = OpenRecordingAdoConnect();
+        for (int answer : answers)
+            m_prompts->answer(MsgResult(answer));
+        clickInitialise();
+        // The questions were really asked, so the empty list is not that of a missed click.
+        QCOMPARE(m_prompts->messages().size(), answers.size());
+        QCOMPARE(driver->statements, QStringList());
     }
 
     // On the real ODBC driver the run stops at TRUNCATE, which SQLite does
@@ -177,6 +192,20 @@
                  (QList<Message>{kFirstQuestion, kSecondQuestion, {kCompleted, QStringLiteral("提示"), 64}}));
         // A complete run issues exactly five statements.
         QCOMPARE(driver->statements.size(), 5);
+        // DetBatch and DetRes are emptied by other means than TRUNCATE and ahead of the first one:
+        // on the real driver they are already empty when TRUNCATE fails.
+        const auto firstWith = [driver](const QString& word) {
+            for (qsizetype i = 0; i < driver->statements.size(); ++i) {
+                if (driver->statements.at(i).contains(word, Qt::CaseInsensitive))
+                    return i;
+            }
+            return qsizetype(-1);
+        };
+        const qsizetype truncate = firstWith(QStringLiteral("TRUNCATE"));
+        for (const QString& table : {QStringLiteral("DetBatch"), QStringLiteral("DetRes")}) {
+            const qsizetype at = firstWith(table);
+            QVERIFY2(at >= 0 && at < truncate, qPrintable(driver->statements.join(QLatin1String("; "))));
+        }
         // The bar ends at 120, short of its maximum of 170, both while the completion box is up
         // and after it closes.
         QCOMPARE(barWhileMessage, 120);
